The engine lock-folder cases of the root-safety test prove too little. A refused run is judged by its exit code and message, not by what the lock folder holds afterwards. Folders writable by everyone or by the engine's group are only tried with links planted in them, so the links alone could explain the refusal. The missing-folder case promises 0770 "whatever the umask" but never sets one. Refusals should also pin the folder's contents, those folders should be tried empty, a single link should be tried, and the umask promise should be tested under usual, strict and zero umasks. An empty-folder check should also require that the folder exists.

EngineLockFolderAttacks has four refusal cases, and each of them gives ReplayAll an exit code and a message but no check of its own. Replay already compares the target and looks for the message. Nothing looks at the lock folder itself, although that is the place the engine would work in. If a run printed the refusal and still left a file there, or replaced a planted link with a file of its own, these cases would still pass.

The refusals also have an attribution problem. The comment in the 0777 case says that the folder is refused before the links matter, and the comment in the root-database case says that any group write access is enough. Both cases call LinkEngineFiles first, though, so a refusal caused by the links would satisfy them equally well. The statement in the comment is only pinned when the same folder is refused while it is empty.

The missing-folder case has a similar gap between its name and its content. It is called "a missing lock folder is made 0770 whatever the umask", but its prepare function only names the lock folder. The program inherits whatever umask the test process happens to have, so the case covers one umask, and which one depends on the machine.

The values show why that matters. A plain mkdir with mode 0770 gives 0750 under umask 0022 and 0700 under umask 0077, and the present check would catch both. Under umask 0007 the same plain mkdir gives exactly 0770, so the case would pass without the program doing anything about the umask. With fixed masks the outcome no longer depends on the machine: 0022 and 0077 both expose a plain mkdir, and umask 0 exposes a folder made with the default 0777 and never narrowed.

For the contents I want a check that knows what was planted. OnlyTheLinks compares the folder's listing with the planted names, then uses lstat on each one to confirm that it is still a link and still the attacker's, and reads the link to confirm that it points at the target. A listing alone is not enough, because a regular file called fb_init in place of the link would have the same name.

One detail there is easy to get wrong. ListDir returns sorted names, while kEngineFiles has fb_snap before fb_sm_trace. In byte order fb_sm_trace comes first, because 'm' is less than 'n'. A direct comparison with the list as written would fail on a correct run, so the check sorts its own copy of the names and the order in the constant stays free.

I read the link through the overload of read_symlink that takes an error code. If a name stops being a link, the throwing overload would end the test with an exception, whereas this one returns an empty path and EXPECT_EQ reports it with the name beside it. The lstat stays an ASSERT, since a missing entry leaves nothing sensible to compare.

For the folders that should hold nothing, EmptyFolder already does most of the work, but it is defined below the first test, so it has to move up. Its comment admits that ListDir's result for a missing folder decides whether a missing folder passes. I settle that by requiring a real directory through symlink_status before comparing the listing. The cases that use the check make the folder in their own setup, and a refused or failed run has no reason to remove it, so this should only tighten them.

The new refusal cases reuse setups whose outcome the existing ones already state. An empty 0777 folder and an empty 0770 folder of the engine's group, both with root's database, should give kLockFolderRefused and stay empty. The folder the attacker makes inside the sticky parent gets the same emptiness check. A folder with only fb_sm_trace planted and the database given to the attacker should give "contiene enlaces.", because the comment there says that no engine file is ever a link. The program probably examines every entry rather than a fixed list of names.

To plant one link I let LinkEngineFiles take the names, with all of kEngineFiles as the default. That turns the constant into a vector of strings, which both the planting function and the check can accept. The existing calls keep their form and plant the same four links as before.

The umask needs care because it belongs to the whole process. Setting it before the scene exists would also affect the folders the scene makes: under umask 0 the data folder could become writable by others, and the run would probably be refused for that instead. So the mask is set at the end of the prepare function, after the scene is built and just before the program starts, and the program inherits it.

Putting it back is the other half. Restoring it in the case's check would depend on Replay reaching that check. A small UmaskKeeper remembers the mask and restores it when its scope ends, however ReplayAll returns. Each mask gets its own keeper and its own ReplayAll call, because a single call with three cases would build the second scene under the first case's mask.

This is why the missing-folder case gets a test of its own instead of staying in the long list. Its assertions all remain: lstat succeeds, the permission bits are exactly 0770 and the owner is root. I add that the entry is a directory, and each of the three masks goes through all of this. The comment above the first test speaks of two cases that complete, so it has to say one after the move.

I leave the completing case with the group-shared folder as it is, since it already checks who owns the engine's files. I also don't assert who owns the files the engine leaves in the newly made folder when it runs as root, because the library may hand them to an account of its own, and that would have to be checked first. What the tests should pin is narrower: a refusal leaves the folder's contents as they were, the folder's permissions alone are enough to refuse it, and a folder the program makes is 0770 under each of the three masks.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/RootSafetyScene.h"
 
@@ -23,18 +27,49 @@
 // Each name here gets a link in the lock folder pointing at the root-only target, so an engine
 // that opens its usual files there without checking would write into the target, which Replay
 // requires to stay byte-for-byte unchanged.
-const char* const kEngineFiles[] = {"fb_init", "fb_lock_mgr", "fb_snap", "fb_sm_trace"};
+const std::vector<std::string> kEngineFiles = {"fb_init", "fb_lock_mgr", "fb_snap", "fb_sm_trace"};
 
 // The links are made by the unprivileged user inside AsAttacker, so they belong to that user and
 // not to root, which is what the lock-folder checks must notice.
-void LinkEngineFiles(const Scene& s, const std::string& lock) {
+void LinkEngineFiles(const Scene& s, const std::string& lock,
+                     const std::vector<std::string>& names = kEngineFiles) {
     AsAttacker([&] {
-        for (const char* name : kEngineFiles) Link(s.target, lock + "/" + name);
+        for (const std::string& name : names) Link(s.target, lock + "/" + name);
     });
 }
 
-// Every case here expects exit code 0 with a refusal, except the two that complete with exit 1,
-// and those also check who owns the engine's files.
+// The scene's folder `folder` holds the planted links and nothing else, each still a link of the
+// attacker's to the target.
+Check OnlyTheLinks(const std::string& folder, std::vector<std::string> names = kEngineFiles) {
+    // ListDir gives sorted names; the planted ones come in any order.
+    std::sort(names.begin(), names.end());
+    return [folder, names](const Scene& s, const ProcessResult&) {
+        const std::string lock = s.env.Folder() + "/" + folder;
+        EXPECT_EQ(ListDir(lock), names);
+        for (const std::string& name : names) {
+            const std::string path = lock + "/" + name;
+            struct stat st {};
+            ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+            EXPECT_EQ(st.st_uid, AttackerUid()) << path;
+            // Without an exception: a name that is no link any more reads as an empty path.
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(path, error).string(), s.target) << path;
+        }
+    };
+}
+
+// The scene's folder `name` is there, a folder and not a link to one, and holds nothing.
+Check EmptyFolder(const std::string& name) {
+    return [name](const Scene& s, const ProcessResult&) {
+        const std::string path = s.env.Folder() + "/" + name;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << path;
+        EXPECT_EQ(ListDir(path), std::vector<std::string>{}) << path;
+    };
+}
+
+// Every case here expects exit code 0 with a refusal that leaves the lock folder's contents as
+// they were, except the one that completes with exit 1, which checks who owns the engine's files.
 TEST(RootSafety, EngineLockFolderAttacks) {
     ReplayAll({
         {"lock folder writable by all, with links named as the engine's files",
@@ -45,7 +80,10 @@
              LinkEngineFiles(s, lock);
              s.UseEngineLockFolder(lock);
          },
-         0, kLockFolderRefused},
+         0, kLockFolderRefused, Shown::Log, OnlyTheLinks("fblock")},
+        {"lock folder writable by all, empty: refused for its mode alone",
+         [](Scene& s) { s.UseEngineLockFolder(s.Folder("fblock", 0777)); }, 0, kLockFolderRefused,
+         Shown::Log, EmptyFolder("fblock")},
         {"lock folder the engine's group may write in, with links (a root database)",
          [](Scene& s) {
              // Group-writable by the engine's group: with the database still root's, the engine
@@ -54,7 +92,7 @@
              LinkEngineFiles(s, lock);
              s.UseEngineLockFolder(lock);
          },
-         0, kLockFolderRefused},
+         0, kLockFolderRefused, Shown::Log, OnlyTheLinks("fblock")},
         {"the same folder and links, the database a user's: refused for the links",
          [](Scene& s) {
              // The same folder as the previous case, but the database now belongs to the
@@ -66,7 +104,22 @@
              s.GiveDatabaseToAttacker();
          },
          // Acceptable for that user but for the links, which no engine file ever is.
-         0, "contiene enlaces."},
+         0, "contiene enlaces.", Shown::Log, OnlyTheLinks("fblock")},
+        {"a single link in that folder, the database a user's: refused as well",
+         [](Scene& s) {
+             // One planted name is enough, whichever of the engine's files it stands for.
+             const std::string lock = s.Folder("fblock", 0770, EngineGroupGid());
+             LinkEngineFiles(s, lock, {"fb_sm_trace"});
+             s.UseEngineLockFolder(lock);
+             s.GiveDatabaseToAttacker();
+         },
+         0, "contiene enlaces.", Shown::Log, OnlyTheLinks("fblock", {"fb_sm_trace"})},
+        {"lock folder the engine's group may write in, empty (a root database)",
+         [](Scene& s) {
+             // With nothing planted, only the group's write access can be the reason.
+             s.UseEngineLockFolder(s.Folder("fblock", 0770, EngineGroupGid()));
+         },
+         0, kLockFolderRefused, Shown::Log, EmptyFolder("fblock")},
         {"lock folder shared with the group, the database a user's: completes as that user",
          [](Scene& s) {
              // No links this time: the run completes (exit 1), and EngineFilesOf requires that
@@ -84,20 +137,60 @@
              AsAttacker([&] { fs::create_directory(lock); });
              s.UseEngineLockFolder(lock);
          },
-         0, kLockFolderRefused},
-        {"a missing lock folder is made 0770 whatever the umask",
-         [](Scene& s) { s.UseEngineLockFolder(s.Root() + "/fblock"); }, 1, kCompleted, Shown::Log,
-         [](const Scene& s, const ProcessResult&) {
-             // lstat, not stat, so a link planted at that path would be reported as a link rather
-             // than as the folder it points to.
-             struct stat st {};
-             ASSERT_EQ(lstat((s.Root() + "/fblock").c_str(), &st), 0);
-             // Only the permission bits are compared: exactly 0770, no setgid or sticky bit,
-             // whatever umask the test process has.
-             EXPECT_EQ(st.st_mode & 07777, 0770u);
-             EXPECT_EQ(st.st_uid, 0u);
-         }},
+         0, kLockFolderRefused, Shown::Log, EmptyFolder("compartida/firebird")},
     });
+}
+
+// Puts the test process's umask back at the end of the scope, whatever a case set it to.
+class UmaskKeeper {
+public:
+    UmaskKeeper() : before_(umask(0)) { umask(before_); }  // umask can only be read by setting it
+    ~UmaskKeeper() { umask(before_); }
+    UmaskKeeper(const UmaskKeeper&) = delete;
+    UmaskKeeper& operator=(const UmaskKeeper&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A run that finds no lock folder, started under the umask `mask`. The caller keeps the umask.
+Attack MissingLockFolder(const char* name, mode_t mask) {
+    return {name,
+            [mask](Scene& s) {
+                s.UseEngineLockFolder(s.Root() + "/fblock");
+                // Last, so that the scene's own folders are not made under it; the program
+                // inherits it.
+                umask(mask);
+            },
+            1, kCompleted, Shown::Log,
+            [](const Scene& s, const ProcessResult&) {
+                // lstat, not stat, so a link planted at that path would be reported as a link
+                // rather than as the folder it points to.
+                struct stat st {};
+                ASSERT_EQ(lstat((s.Root() + "/fblock").c_str(), &st), 0);
+                EXPECT_TRUE(S_ISDIR(st.st_mode));
+                // Exactly 0770, no setgid or sticky bit.
+                EXPECT_EQ(st.st_mode & 07777, 0770u);
+                EXPECT_EQ(st.st_uid, 0u);
+            }};
+}
+
+// A umask that takes bits away from 0770, one that takes all of the group's, and one that takes
+// none away from whatever mode the folder is first made with.
+TEST(RootSafety, AMissingLockFolderIsMade0770WhateverTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"a missing lock folder is made 0770 under umask 0022", 0022},
+        {"a missing lock folder is made 0770 under umask 0077", 0077},
+        {"a missing lock folder is made 0770 under umask 0", 0},
+    };
+    for (const auto& c : cases) {
+        // One replay for each umask, so that the next scene is built under the usual one.
+        const UmaskKeeper keeper;
+        ReplayAll({MissingLockFolder(c.name, c.mask)});
+    }
 }
 
 // The scene's folder `name`, owned by `uid`.
@@ -181,14 +274,6 @@
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_gid, ServiceGid());
         EXPECT_EQ(st.st_mode & 07777, 02770u);
-    };
-}
-
-// An empty list is expected, so the folder must exist and hold nothing; ListDir's result for a
-// missing folder decides whether a missing folder also passes.
-Check EmptyFolder(const std::string& name) {
-    return [name](const Scene& s, const ProcessResult&) {
-        EXPECT_EQ(ListDir(s.env.Folder() + "/" + name), std::vector<std::string>{});
     };
 }
 
